The ConversationState tests never check the place that apply reports for a segment it has stored, so a wrong position or speaker would go unnoticed here. Cover a partial segment, a new final one and a corrected final one, because callers may rely on that place to find the stored text.

apply returns an optional Place, which holds the key of the speaker and, for a final segment, its index in finalSegments. The reset case at the end of the last test calls state.apply(final(mic, 2, "anew")) and discards that result. It then looks only at the texts of finalSegments, so it would still pass if the returned index were wrong. This part of the interface deserves a test of its own.

Comparing only indices would leave the key of a partial segment unproven, since a partial has no finalPosition. I therefore want a small helper beside the existing one for texts, which follows a Place to the stored text: through finalPosition if there is one, otherwise through the key into partialSegments. It uses at for both lookups, so a place that leads nowhere throws and fails the test instead of reading out of bounds. Extending the reset case instead would mix two purposes, and a state with one final cannot tell the first position from the last.

The new test starts with two finals, "a" on the microphone at 1 and "b" on the speaker at 2. Applying the partial " c " on the speaker should give a place without finalPosition, and the helper should find "c" there. Applying the final "d " on the same speaker at 3 should give position 2, the same key as the partial, and the text "d". Applying the final " e" on the microphone at 1 corrects "a", so it should give position 0 and the text "e". An implementation that reported the last index for a correction would return 2 there and fail.

The padded texts also show that the place leads to the trimmed segment and not to the one passed in. Each result is asserted to be present before it is dereferenced. ConversationState itself needs no change, because its declaration already documents finalPosition as an index into finalSegments that is absent for a partial segment.

@@ -31,6 +31,12 @@
         texts.push_back(segment.text);
     }
     return texts;
+}
+
+// The stored text that a place leads to.
+std::string textAt(const ConversationState& state, const ConversationState::Place& place) {
+    return place.finalPosition ? state.finalSegments().at(*place.finalPosition).text
+                               : state.partialSegments().at(place.key).text;
 }
 
 // What single results do to the live transcript is held against the plain rules by the live conversation's test.
@@ -73,5 +79,24 @@
     EXPECT_THAT(texts({state.finalSegments()}), ElementsAre("anew"));
 }
 
+TEST(ConversationState, TellsWhereASegmentIsStored) {
+    ConversationState state({final(mic, 1, "a"), final(speaker, 2, "b")}, {});
+    // A partial is found by its speaker and has no position among the finals.
+    const auto hypothesis = state.apply(partial(speaker, 3, " c "));
+    ASSERT_TRUE(hypothesis);
+    EXPECT_FALSE(hypothesis->finalPosition);
+    EXPECT_EQ(textAt(state, *hypothesis), "c");
+    // A new final goes to the end, a correction to the place of what it corrects.
+    const auto added = state.apply(final(speaker, 3, "d "));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->key, hypothesis->key);
+    EXPECT_EQ(added->finalPosition, 2u);
+    EXPECT_EQ(textAt(state, *added), "d");
+    const auto corrected = state.apply(final(mic, 1, " e"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->finalPosition, 0u);
+    EXPECT_EQ(textAt(state, *corrected), "e");
+}
+
 } // namespace
 } // namespace talkledger
